The capture build of the quality library needs just plane[3], yet it refuses a picture declared as DFR_IMAGE_FORMAT_PLANE. A caller with a grey picture has to declare four planes and a size four times too large. The capture build should accept a one-plane picture whose size is width times height and whose data is in plane[3]. The recognition build should go on refusing that format.

checkImage accepts one format, DFR_IMAGE_FORMAT_PLANES4, and compares the size with width times height times 4. After that, the capture build tests plane[3] alone and lets the other three be null. So a caller of that build can already pass a grey picture, but only by declaring four planes and counting bytes for three that may not exist. The picture record has a format for this case, DFR_IMAGE_FORMAT_PLANE, described as one plane of pitch times height, and the format comparison turns it away before the planes are looked at.

I want the format to decide how many planes the size must cover. A small helper gives 4 for DFR_IMAGE_FORMAT_PLANES4, 1 for DFR_IMAGE_FORMAT_PLANE when kCapture is set, and 0 for anything else, which checkImage refuses. The simpler idea of dropping the format comparison in the capture build would let unknown format values through and would leave the factor of 4 wrong for one plane. Accepting either size for either format would also be looser than needed, because a size that contradicts the declared format is a sign of a wrongly filled record.

The data stays in plane[3] for the new format too. The record's own description says that one-channel networks read plane[3], and the existing capture test already asks for that pointer, so a one-plane picture with its data in plane[0] and a null plane[3] is still refused. The recognition build requires all four pointers, so a single plane is no use to it, and the helper returns 0 there. The pitch must still equal the width, and the product is still taken in 64 bits.

Take a 640 x 480 picture with pitch 640, format DFR_IMAGE_FORMAT_PLANE, size 307200 and only plane[3] set. Today the format comparison fails and the result is DFR_QUA_ERR_IMAGE in both builds. With the helper, the capture build computes 640 x 480 x 1 = 307200, finds plane[3] and returns DFR_OK, while the recognition build still returns DFR_QUA_ERR_IMAGE. If the same picture declares DFR_IMAGE_FORMAT_PLANES4 with size 1228800, the capture build returns DFR_OK both before and after. Changing just the format of that record to DFR_IMAGE_FORMAT_PLANE is refused before and after, now because 1228800 is not 307200.

The analysis entry points run checkImage on each picture and look for a result other than DFR_OK, so no caller has to change. The preparation step behind it probably selects plane[3] by its plane mode and not by the format word, but that still has to be checked with a real capture analysis. Tests should pin the accepted one-plane picture, its refusal with a four-plane size or a null plane[3], an unknown format value, and the refusal in the recognition build. An analysis of the same grey data under both formats should also give equal results.

@@ -15,6 +15,20 @@
 constexpr const char* kModeNames[DFR_QUALITY_MODES] = {"balance", "accuracy", "speed"};
 
 using dfr::inUnit;
+
+// The planes a picture of `format` holds, or 0 for a format this build does not take. The
+// recognition build requires all four planes, so only the capture build takes a one-plane picture.
+uint32_t planesOfFormat(uint32_t format)
+{
+    switch (format) {
+    case DFR_IMAGE_FORMAT_PLANES4:
+        return 4u;
+    case DFR_IMAGE_FORMAT_PLANE:
+        return kCapture ? 1u : 0u;
+    default:
+        return 0u;
+    }
+}
 
 // Net numbers are compared only with the header's own net count here; the runner compares them
 // again with the nets the handle and the workspace hold.
@@ -110,12 +124,16 @@
     if (image == nullptr)
         return DFR_ERR_NULL;
     const DFR_IMAGE& i = *image;
+    const uint32_t planes = planesOfFormat(i.format);
+    if (planes == 0 || i.width == 0 || i.height == 0 || i.pitch != i.width)
+        return DFR_QUA_ERR_IMAGE;
+    // The size covers the planes the format declares, whether or not this build reads them all.
     // The product is taken in 64 bits: 65536 x 16384 x 4 is 2^32, which would wrap to 0 in 32 bits
     // and match a size of 0.
-    if (i.format != DFR_IMAGE_FORMAT_PLANES4 || i.width == 0 || i.height == 0 || i.pitch != i.width ||
-        uint64_t{i.size} != uint64_t{i.width} * i.height * 4)
+    if (uint64_t{i.size} != uint64_t{i.width} * i.height * planes)
         return DFR_QUA_ERR_IMAGE;
-    // The capture build needs only the last plane; the other three may be null.
+    // The capture build needs only the last plane; the other three may be null. A one-plane
+    // picture has its data there too, since one-channel networks read plane[3].
     if (kCapture)
         return i.plane[3] == nullptr ? DFR_QUA_ERR_IMAGE : DFR_OK;
     for (const uint8_t* plane : i.plane)
